The input check's messages cannot mention the numbers they are about. An administrator who sets a minimum length has to type the same number into the error text by hand, and the text becomes wrong as soon as the minimum changes. It also cannot tell users how much they have typed.

Let an `Error <word>` message contain `{{MINIMUM}}`, `{{LENGTH}}` and `{{MISSING}}`, standing for the required length, the length that was counted and the number of characters still lacking. The failure list and the single-field message should show the same numbers. Messages without these placeholders must read as they do today.

`InputCheck_Fails` reads `Min <word>` into an integer, compares the trimmed size of the field's text with it, and on failure copies `Error <word>` into `*message` exactly as stored. The two settings therefore have no connection. The function knows both the minimum and the counted length at the moment it decides, but the length exists only inside the comparison and is lost afterwards. Whoever writes the settings can only repeat the minimum as a literal number, and no wording can report the length at all.

The repeated number is the real weakness. If `Min Name` goes from 3 to 5 while `Error Name` still says that three characters are needed, a user who types four characters is told something false and sees the field refused anyway. Both values are settings, and the user layer can override either one alone, so the mismatch needs no change to the program to appear.

The code base already has a convention for text that is filled in when it is read: `Setting_GetText` replaces `{{NEWLINE}}`, `{{YEAR}}` and `{{DATE}}`. I follow that spelling with `{{MINIMUM}}`, `{{LENGTH}}` and `{{MISSING}}`, so that an administrator has one form to remember. The third could be worked out by the reader from the other two, but "2 more characters" is often the most useful thing to say to someone filling in a form.

I do not switch the read itself to `Setting_GetText`. It knows nothing about the rule being judged, so it cannot supply these numbers. It would also start replacing its own three marks in messages that are passed through literally today, which is a different change of behaviour that nobody asks for here. `Setting_GetString` stays, and the replacement happens on a copy of the stored text, because the returned pointer is the stored value itself.

The right place for the replacement is `InputCheck_Fails`, not `CheckInput`. The viewform calls `InputCheck_Fails` directly for one field, while `CheckInput` takes its messages from the same function. If the list did the filling in, the form's message for one field would still show the raw braces. Doing it where the message is produced gives both the same text without a second code path, and no signature has to change.

To carry the numbers I introduce a small `Measure` struct with the minimum and the length. The comparison now reads its two members instead of an integer and a nested expression, but it is the same comparison: the rule passes when the length is greater than or equal to the minimum. The length in the message is thus the very value that decided the failure. Computing it a second time for the message would allow the two to drift apart later. `{{MISSING}}` is the difference of the two, and since a message is produced only when the length is below the minimum, it is at least 1.

As an example, take `Min Name` as 3, `Error Name` as "The name needs {{MINIMUM}} characters, {{LENGTH}} given, {{MISSING}} missing." and the text " ab ". The trimmed length is 2, so the rule fails under the present lines and under the new ones. At present the message comes out with the braces in it, exactly as stored. With the new lines it reads "The name needs 3 characters, 2 given, 1 missing." With the text "abc" the rule passes in both cases and `*message` is not written.

The extra field needs a moment's thought, because its text is cut to `kExtraMax`, which is 64, before the blanks are trimmed. For 64 blanks followed by a word and a minimum of 1, the counted length is 0, so `{{LENGTH}}` gives 0 and `{{MISSING}}` gives 1, although the user can see a word in the field. That may surprise someone, but it is the length the rule uses, and any other number would contradict the refusal. I state this in the comment on the `length` member.

The replacement runs over a table of marks, one after the other, and continues searching behind each inserted number, so a message may use the same placeholder more than once. Going through the marks in sequence is safe because only decimal digits are inserted and no mark contains a digit, so an inserted number cannot complete another mark. Matching respects letter case. Anything else in braces, such as `{{YEAR}}` or a misspelt name, stays as written, which keeps today's result for it and makes a typing mistake easy to notice.

`CheckInput` cuts a message to `kInputEntryMax - kEntryFrame`, that is 255 minus 6, or 249 bytes. Because the numbers are filled in before that point, the cut applies to the final text. A stored message of 255 bytes containing one `{{MINIMUM}}` shrinks to 245 bytes when the minimum is 3, and now fits whole, whereas the present lines cut it. A number that falls right across the limit can still lose digits, just as a number typed by hand can today. I accept that, since changing the cut would alter existing lists.

A missing `Error <word>` still gives an empty message, and a null `message` pointer is still accepted, in which case no replacement work is done. Messages without any of the three marks come back byte for byte. The only stored texts that change are ones that already contain one of these exact marks, which is very unlikely, as they have no meaning today.

Tests should pin down the example above through both `InputCheck_Fails` and `CheckInput`, so that the shared numbers are fixed in place. Further cases worth having are a placeholder used twice, an unknown one left untouched, the extra field with 64 leading blanks, and a message that fits only after its placeholder is replaced. The description of the message in `input_check.h` remains correct as far as it goes, so I document the placeholders in the comment at the top of the implementation.

@@ -3,10 +3,16 @@
  * come from the settings. CheckInput walks the table and InputCheck_Fails decides each rule, so
  * the list and a single field's marking cannot disagree. Settings are read on each call and no
  * state is kept between calls.
+ *
+ * A message may name the numbers of its failed rule: {{MINIMUM}} stands for the minimum length,
+ * {{LENGTH}} for the length the text was counted with and {{MISSING}} for the characters it
+ * lacks. InputCheck_Fails fills them in, so the list and a single field's message carry the same
+ * numbers.
  */
 #include "valuation/core/input_check.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/portfolio.h"
 #include "foundation/settings.h"
@@ -22,6 +28,34 @@
 constexpr size_t kExtraMax = 64;
 // Bullet, blank and the two line breaks around a message.
 constexpr size_t kEntryFrame = 6;
+
+// A field's text measured against its rule: the numbers that decide the rule and that its
+// message may name.
+struct Measure {
+    int minimum;  // Input/"Min <word>"
+    int length;   // without the blanks at both ends; of Extra only the first 64 characters count
+};
+
+int MinimumOf(const Measure& measure) { return measure.minimum; }
+
+int LengthOf(const Measure& measure) { return measure.length; }
+
+// A message is made only for a length below the minimum, so this is 1 or more.
+int MissingOf(const Measure& measure) { return measure.minimum - measure.length; }
+
+// One placeholder of the message texts and the number it stands for.
+struct Placeholder {
+    std::string_view mark;
+    int (*number)(const Measure& measure);
+};
+
+// The marks are compared with letter case. None holds a digit, so a number that was filled in
+// cannot complete another mark.
+constexpr Placeholder kPlaceholders[] = {
+    {"{{MINIMUM}}", MinimumOf},
+    {"{{LENGTH}}", LengthOf},
+    {"{{MISSING}}", MissingOf},
+};
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -47,6 +81,21 @@
         default:
             return fields.titles[2];
     }
+}
+
+// The message with its placeholders replaced by their numbers. Other text in braces stays as the
+// settings have it.
+std::string FillIn(std::string message, const Measure& measure) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const std::string digits = std::to_string(placeholder.number(measure));
+        size_t at = message.find(placeholder.mark);
+        while (at != std::string::npos) {
+            message.replace(at, placeholder.mark.size(), digits);
+            // A message may use the same placeholder again behind this one.
+            at = message.find(placeholder.mark, at + digits.size());
+        }
+    }
+    return message;
 }
 
 std::string Key(const char* prefix, const char* word) {
@@ -79,12 +128,15 @@
     std::string text = FieldOf(index, fields);
     // The cut comes before the trimming, so 64 blanks followed by a word count as empty.
     if (index == 2 && text.size() > kExtraMax) text.resize(kExtraMax);
-    const int minimum = Setting_GetInt("Input", Key("Min ", word).c_str());
+    Measure measure;
+    measure.minimum = Setting_GetInt("Input", Key("Min ", word).c_str());
+    measure.length = static_cast<int>(Trimmed(text).size());
     // The comparison is strict: with a minimum of 3, "ab " has length 2 and fails while "abc"
     // passes; a minimum of 0 cannot fail.
-    if (static_cast<int>(Trimmed(text).size()) >= minimum) return false;
+    if (measure.length >= measure.minimum) return false;
     const char* stored = Setting_GetString("Input", Key("Error ", word).c_str());
-    if (message) *message = stored ? stored : "";
+    // The message names the same numbers that were compared above.
+    if (message) *message = stored ? FillIn(stored, measure) : "";
     return true;
 }
 
@@ -93,6 +145,8 @@
     for (int i = 0; i < kRuleCount; ++i) {
         std::string message;
         if (!InputCheck_Fails(i, fields, &message)) continue;
+        // The numbers are filled in already, so the limit applies to the text the user reads and
+        // not to the longer placeholders.
         if (message.size() > kInputEntryMax - kEntryFrame)
             message.resize(kInputEntryMax - kEntryFrame);
         const std::string entry = "\x95 " + message + "\r\n\r\n";
